The tile view tests mostly change a header or body in one direction. The model name goes from shown to hidden, the secondary name is cleared, the tile narrows, conclusion reading is turned on, the folder is removed and the controller is taken away. A tile that failed to recover from these changes would still pass. Make the tests also cover the way back for these six cases: what was hidden or switched off returns with the right content, and the reading toggle returns to its off appearance. Keep the existing checks. The view itself does not change.

These tests reuse one widget and change its inputs, which is the right way to find stale state. The trouble is the direction of the changes. In each of the six places, the sequence goes from a full tile to a reduced one, or from off to on, and then stops. A setter that hides a part correctly but never shows it again gets through such a sequence without a failure.

The state table is the clearest example. The loop applies `cases` in order with `setTile`, and the rows where `showsModel` is false, shell only and closed, are the last two. The expected visibility of `modelNameLabel()` is therefore true for six rows and then false for two. No row asks for a model name after a row that hides it, so the order of the table decides what the loop can detect.

Suppose `setTile` hid the model label for a shell-only tile and never showed it again. Under the present lines, the six attached rows pass, the shell-only and closed rows pass too, and the test is green. If the loop then goes back up the table, step 8 is closed again, step 9 is shell only, and step 10 is index 5, the "unknown" row. That row expects a visible model label, so the faulty view fails there.

I considered adding one more attached row at the end of the table instead. It would cover the model label, but it would duplicate a row and depend again on somebody keeping the order right. Walking the table down and then up needs no new expectations, and it reverses every transition between neighbouring rows. The index on the way up is `2 * caseCount - 1 - step`, so for eight rows it runs from 7 at step 8 to 0 at step 15. The trace text names the direction, because otherwise a failure would not say which of the two visits broke.

The project name test has the same shape. It clears `secondary`, calls `setTile`, and checks that the label is hidden, and nothing gives the tile a secondary name afterwards. I set a different text rather than the earlier one, so that a label that merely becomes visible with its old content fails as well. The new text, "name the tile", is shorter than the one this test shows at first, so it should have no difficulty fitting at the same width.

For the narrowing header, the existing checks end at the narrowest width, where the close button and the reading toggle must still be visible. Users also enlarge windows, and a header that had dropped its texts for good would satisfy everything up to that point. `fitHeader` is described in the class as showing the optional texts that fit beside the whole project name. I read that as a function of the current width, so widening should bring the texts back.

The new loop starts at 120 and goes up to 900 in steps of 2, and it records each distinct combination as it first appears. The expected list is "…", "", "l", "lm", "slm", "sldm", which means that the whole name returns first and the waiting reason last. Because the list is compared exactly, a part that returns early, flickers or never returns makes it differ. For a header that stays reduced, the list would hold only "…", and the failure message would show that directly.

I do not compare the two directions width by width. That would also require every threshold to be the same to the pixel, which is more than the tile promises. The order is the behaviour that matters to someone looking at the header. After the loop, I check the five texts at width 900, since a label can be visible and still hold an empty or shortened text. The reason and the model name are read from the tile, so the test does not repeat those strings.

The new loop has to come after the visibility checks on the two controls. Those checks are meant for the narrowest width, and placing the loop before them would quietly turn them into checks at 900.

The reading toggle is tested with off and then on. `isConclusionReadingEnabled_` starts as false, so the off case sets the value that the view already has, and the expected off texts can come entirely from construction. A setter that updated the button only when turning on would show "text.bubble" and then "text.bubble.fill", and both cases would pass. With off, on, off, the third pass expects "text.bubble" again and such a setter fails. Naming the two cases `off` and `on` lets me repeat one without copying its strings, and I also check the getter on each pass. The click that follows now happens with reading off instead of on, which makes no difference to the count of emitted requests.

The pin action goes from no folder to "/work/project" and back to none. The last step checks only that the action is disabled. I trigger it there once more and expect `pinned` to keep its single entry, so a stale folder cannot be sent. Then "/work/other" must enable the action again, and the list must be "/work/project" followed by "/work/other". If the view kept the first folder it was given, the list would contain "/work/project" twice.

In the controller test, `setController(nullptr)` brings the placeholder and destroys the terminal widget, and the test ends there. The class promises that the host view and the placeholder are each present exactly while there is or is not a controller. I therefore check that the host view and the terminal widget are gone, and then give the same controller back. The placeholder must disappear, and the new terminal widget must belong to the host view, show the controller's session and be its front end. I leave out an immediate visibility check, because a newly made child widget may probably become visible only after the event loop has run.

None of this needs a change to the view, and no existing expectation is dropped or weakened. The remaining assumption is that the header's fitting depends only on the current width and not on what was shown before. The class comment supports that, but the implementation still has to be checked against it. If the widening list ever fails, the header really does depend on its history, and that is the fault this test should report.

@@ -85,8 +85,13 @@
     TerminalTileView view(cases[0].tile, nullptr);
     view.resize(600, 300);
     view.show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The table is walked down and then up again: the tiles that hide the model name come last, so
+    // only the way up shows that a hidden model name returns.
+    const int caseCount = int(std::size(cases));
+    for (int step = 0; step < 2 * caseCount; ++step) {
+        const bool upwards = step >= caseCount;
+        const auto& c = cases[upwards ? 2 * caseCount - 1 - step : step];
+        SCOPED_TRACE(std::string(c.name) + (upwards ? ", on the way up" : ", on the way down"));
         view.setTile(c.tile);
         // The static appearance() mapping is checked alongside the labels the widget actually
         // shows, so the two cannot drift apart.
@@ -123,6 +128,12 @@
     tile.projectName.secondary.reset();
     view.setTile(tile);
     EXPECT_FALSE(view.secondaryNameLabel()->isVisible());
+    // A secondary part given after that shows the label again, with the new text and not the one
+    // it had before it was hidden.
+    tile.projectName.secondary = "name the tile";
+    view.setTile(tile);
+    EXPECT_TRUE(view.secondaryNameLabel()->isVisible());
+    EXPECT_EQ(view.secondaryNameLabel()->text(), "name the tile");
 
     // The drag data comes back as an owned pointer, so the test wraps it to free it.
     const std::unique_ptr<QMimeData> drag(view.makeHeaderDragData());
@@ -199,6 +210,25 @@
     // The controls stay at every width.
     EXPECT_TRUE(view.closeButton()->isVisible());
     EXPECT_TRUE(view.readingToggle()->isVisible());
+
+    // Widening again, from 120 back up to 900, brings everything back in the opposite order: the
+    // whole name first, the waiting reason last.
+    QList<QString> regained;
+    for (int width = 120; width <= 900; width += 2) {
+        view.resize(width, 200);
+        QCoreApplication::processEvents();
+        const bool whole = view.primaryNameLabel()->text() == name;
+        const QString current = shown() + (whole ? "" : "…");
+        // Each combination is recorded when it first appears, so one that flickers is listed twice.
+        if (regained.isEmpty() || regained.back() != current) regained.append(current);
+    }
+    EXPECT_EQ(regained, (QList<QString>{"…", "", "l", "lm", "slm", "sldm"}));
+    // The parts return with their texts, not as empty or shortened labels.
+    EXPECT_EQ(view.primaryNameLabel()->text(), name);
+    EXPECT_EQ(view.secondaryNameLabel()->text(), "fix the tile header");
+    EXPECT_EQ(view.stateLabel()->text(), "許可待ち");
+    EXPECT_EQ(view.detailLabel()->text(), *tile.sessionState.reason);
+    EXPECT_EQ(view.modelNameLabel()->text(), tile.modelName);
 }
 
 TEST(TerminalTileView, TheControlsCallBackAndThePinItemNeedsAFolder)
@@ -227,14 +257,16 @@
         const char* tooltip;
         const char* accessibleName;
     };
+    const ReadingCase off{false, "text.bubble", "結論の読み上げ: OFF", "結論の読み上げをONにする"};
+    const ReadingCase on{true, "text.bubble.fill", "結論の読み上げ: ON（長い作業のときだけ結論を読みます）",
+                         "結論の読み上げをOFFにする"};
     // Each case sets the reading state directly and checks the toggle's icon, tooltip and
-    // accessible name for that state.
-    for (const ReadingCase& c : {ReadingCase{false, "text.bubble", "結論の読み上げ: OFF", "結論の読み上げをONにする"},
-                                 ReadingCase{true, "text.bubble.fill",
-                                             "結論の読み上げ: ON（長い作業のときだけ結論を読みます）",
-                                             "結論の読み上げをOFFにする"}}) {
+    // accessible name for that state. A new tile is off already, so off comes a second time, after
+    // on: only then does the setter have to bring the off appearance back.
+    for (const ReadingCase& c : {off, on, off}) {
         SCOPED_TRACE(c.symbol);
         view.setConclusionReadingEnabled(c.on);
+        EXPECT_EQ(view.isConclusionReadingEnabled(), c.on);
         EXPECT_EQ(symbolOf(view.readingToggle()), c.symbol);
         EXPECT_EQ(view.readingToggle()->toolTip(), c.tooltip);
         EXPECT_EQ(view.readingToggle()->accessibleName(), c.accessibleName);
@@ -262,6 +294,14 @@
     // Clearing the folder disables the action again.
     view.setCurrentCwd(std::nullopt);
     EXPECT_FALSE(view.pinProjectAction()->isEnabled());
+    // The folder it had before is not pinned once more.
+    view.pinProjectAction()->trigger();
+    EXPECT_EQ(pinned.size(), 1);
+    // Another folder enables the action again, and that folder is the one passed on.
+    view.setCurrentCwd("/work/other");
+    EXPECT_TRUE(view.pinProjectAction()->isEnabled());
+    view.pinProjectAction()->trigger();
+    EXPECT_EQ(pinned, (QStringList{"/work/project", "/work/other"}));
 }
 
 TEST(TerminalTileView, MakesATerminalWidgetForTheControllersSessionAndDropsItWithTheController)
@@ -309,6 +349,18 @@
     EXPECT_NE(rebuilt->missingControllerPlaceholder(), nullptr);
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(controller.session().listener(), nullptr);
+    EXPECT_EQ(rebuilt->hostView(), nullptr);
+    EXPECT_EQ(rebuilt->terminalView(), nullptr);
+
+    // Given the controller back, the same tile replaces the placeholder with a terminal widget for
+    // the controller's session, and the session has a front end again.
+    rebuilt->setController(&controller);
+    EXPECT_EQ(rebuilt->missingControllerPlaceholder(), nullptr);
+    ASSERT_NE(rebuilt->hostView(), nullptr);
+    ASSERT_NE(rebuilt->terminalView(), nullptr);
+    EXPECT_EQ(rebuilt->hostView()->terminalView(), rebuilt->terminalView());
+    EXPECT_EQ(&rebuilt->terminalView()->session(), &controller.session());
+    EXPECT_EQ(corvix::TerminalControl::of(controller.session()).frontEnd(), rebuilt->terminalView());
 }
 
 TEST(TerminalTileView, ANewTerminalWidgetShowsTheSessionsScreenScrollBackAndChildUnchanged)
